The layout tests check the graph geometry almost entirely under the default view range. After a zoom, both axes start at other units and span fewer of them, yet the scales, the smallest usable window, the curve mapping, the start of a selection and its moving corner are not checked for such a view. The curve mapping and corner checks also look at one coordinate at a time, so a wrong value in the other can go unnoticed. Please cover a zoomed view in these places, extend the zooming cases from one, and have the exact curve mapping and corner checks compare whole points.

The tests build nearly every layout from kDefaultRange, which is x 2..6 and y -4..1. That range is what an unzoomed graph might show, but the purpose of a selection is to leave it. Once the user has zoomed, xMin, yMin and both spans differ, and every later paint and mouse press goes through a layout with those other values. An error in how the geometry uses the range would then show up only after the first zoom.

The geometry depends on the range in two ways. XPixel and YPixel subtract range.xMin and range.yMin, while the scales divide the available pixels by the spans. With one range in use, a member function that relied on a span of 4 or a minimum of 2 would still satisfy the tests for scales, presses and corners. I do not claim that such an error exists. The point is that these checks could not reveal it.

There is already one test that zooms from a fixed view, x 3..5 and y -3..0, in a window of 282 by 208. It checks a single selection inside one cell. Its plot area is also the same as that of the default view in that window: two units of 100 pixels cover as much as four units of 50, and three units of 50 cover as much as five of 30. It is therefore a poor range and size to reuse for the edge checks, because they would expect the same numbers as the default ones.

The second weakness is in how points are compared. The six LimitCorner checks each read either x or y. For the corner POINT{100, 400}, the present line only asks that y is 184, so a result of (0, 184) would pass. The ToPixel check for CurvePoint{3.5, -0.5, 0.0} has the same gap, because it reads y alone. Comparing the whole point costs nothing extra and makes these checks say what they mean.

For the range I take x 3..6 and y -3..1. It is exactly what the first selection in the zoom test produces from the default view, so it is a view that a user can really reach. I name it kZoomedRange and let that zoom check expect the constant, which ties the two together. If the expected result of that selection ever changes, the other zoomed cases follow from the same definition instead of resting on a copied literal.

For comparing points I add PointIs, in the style of the existing RangeIs: it returns an AssertionResult and prints both points on failure. Defining an equality operator for POINT is the alternative, but POINT belongs to the platform headers, and without a printer gtest would show raw bytes. Two separate EXPECT_EQ lines per point would also work, but they would repeat the call to ToPixel or LimitCorner each time and make it easy to leave one coordinate out again.

The scale test keeps its window of 255 by 196, because the remainders matter there. The horizontal room is 173 pixels, and the vertical room is 138. Over the default spans of 4 and 5 that gives 43 and 27. Over the zoomed spans of 3 and 4 it must give 57 and 34. The plot area then ends at 3 * 57 + 29 on the right, which is 200, and starts at 173 - 4 * 34 at the top, which is 37. The axis units themselves, 3 and -3, must sit at pixel 30 and pixel 173.

The usability limit moves with the spans as well. A window of 82 + 3 by 58 + 5 is too narrow for the default range, since 3 / 4 is 0. The zoomed range needs only three pixels across and four down, so 82 + 3 by 58 + 4 must be usable, and one pixel less in either direction must not be. These cases use the same 82 and 58 as the present lines.

For the mapping and the mouse cases I choose a window of 382 by 258. The zoomed range then gets exactly 100 and 50 pixels a unit, with no remainder, and the x axis lies at 235. The plot covers x 30..329 and y 35..235, so its right and bottom edges differ from the default layout's 229 and 185. With exact scales, the boundary pixels can be worked out by hand, and the remainder case stays with the scale test, where the plot area itself is checked.

Take CurvePoint{4.5, -0.5, 0.0} as an example. Under the zoomed layout it is 1.5 units right of the axis and 2.5 units above the bottom, so it belongs at (180, 110). In the default layout with 50 and 30 pixels a unit, the same point lands at (155, 80). The present lines never ask for the first answer. A curve also keeps its points after a zoom, so some of them lie outside the view: a point at (2.0, -4.0) must fall left of pixel 30 and below the x axis, where the clip rectangle can cut it off. I only assert the side, because the exact distance outside the plot does not matter.

A selection has to follow the new edges. A press at (329, 35) must start one, and a press at (330, 100) must not; a press on the x axis at y 235 is refused too. A corner dragged to (500, 400) must come back as (329, 234), which limits both coordinates in one call. A corner at (250, 200) must stay where it is, although the default layout in its smaller window would limit both of its coordinates. The left side stays unlimited, so (-20, -50) becomes (-20, 35).

Zooming again from the zoomed view completes the picture. A selection inside one cell gives x 4..5 and y -1..0. One from (50, 150) to (250, 200) crosses two vertical lines and one horizontal line, and gives x 3..6 and y -3..-1. Selecting the whole plot from (30, 35) to (329, 234) must return the range unchanged. This last case guards the outer edges, where an off-by-one would make the view grow by a unit.

No existing expectation is loosened: each coordinate that is checked today keeps its value, and the whole-point form only adds the other one. Should a new case fail, the message from PointIs or RangeIs shows the expected and the actual result together. I leave the distant-point checks as they are, because they deliberately ask only for a lower bound on each coordinate and not for an exact pixel.

@@ -8,6 +8,17 @@
 namespace {
 
 const GraphRange kDefaultRange{2, 6, -4, 1};
+// What a selection in the default view leaves (the first one of the zoom test): both axes start
+// at other units and span fewer of them.
+const GraphRange kZoomedRange{3, 6, -3, 1};
+
+testing::AssertionResult PointIs(const POINT& expected, const POINT& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "); got ("
+                                       << actual.x << ", " << actual.y << ")";
+}
 
 testing::AssertionResult RangeIs(const GraphRange& expected, const GraphRange& actual)
 {
@@ -31,6 +42,18 @@
     EXPECT_EQ(173 - 5 * 27, area.top);
     EXPECT_EQ(4 * 43 + 29, area.right);
     EXPECT_EQ(173, area.bottom);
+
+    // The same window divided by the spans of a zoomed view.
+    const GraphLayout zoomed = MakeLayout(255, 196, kZoomedRange);
+    EXPECT_EQ(57, zoomed.xScale);  // 173 / 3
+    EXPECT_EQ(34, zoomed.yScale);  // 138 / 4
+    EXPECT_EQ(30, zoomed.XPixel(3));
+    EXPECT_EQ(173, zoomed.YPixel(-3));
+    const RECT zoomedArea = zoomed.PlotArea();
+    EXPECT_EQ(30, zoomedArea.left);
+    EXPECT_EQ(173 - 4 * 34, zoomedArea.top);
+    EXPECT_EQ(3 * 57 + 29, zoomedArea.right);
+    EXPECT_EQ(173, zoomedArea.bottom);
 }
 
 TEST(GraphLayoutTest, TooSmallForOnePixelPerUnitIsNotUsable)
@@ -40,6 +63,10 @@
     EXPECT_FALSE(MakeLayout(82 + 4, 58 + 4, kDefaultRange).Usable());
     EXPECT_FALSE(MakeLayout(10, 10, kDefaultRange).Usable());
     EXPECT_FALSE(MakeLayout(0, 0, kDefaultRange).Usable());
+    // A zoomed view has fewer units to give a pixel to.
+    EXPECT_TRUE(MakeLayout(82 + 3, 58 + 4, kZoomedRange).Usable());
+    EXPECT_FALSE(MakeLayout(82 + 2, 58 + 4, kZoomedRange).Usable());
+    EXPECT_FALSE(MakeLayout(82 + 3, 58 + 3, kZoomedRange).Usable());
     // Spans and sizes past what int arithmetic on pixels holds.
     EXPECT_FALSE(MakeLayout(500, 500, GraphRange{INT_MIN, INT_MAX, 0, 1}).Usable());
     EXPECT_FALSE(MakeLayout(INT_MAX, INT_MAX, kDefaultRange).Usable());
@@ -51,11 +78,16 @@
 TEST(GraphLayoutTest, CurvePointsMapWholeAndFractionalUnits)
 {
     const GraphLayout layout = MakeLayout(282, 208, kDefaultRange);  // 50 and 30 pixels a unit
-    EXPECT_EQ(30, layout.ToPixel(CurvePoint{2.0, -4.0, 0.0}).x);
-    EXPECT_EQ(185, layout.ToPixel(CurvePoint{2.0, -4.0, 0.0}).y);
-    EXPECT_EQ(30 + 75, layout.ToPixel(CurvePoint{3.5, 0.0, 0.0}).x);
-    EXPECT_EQ(185 - 4 * 30, layout.ToPixel(CurvePoint{3.5, 0.0, 0.0}).y);
-    EXPECT_EQ(185 - 3 * 30 - 15, layout.ToPixel(CurvePoint{3.5, -0.5, 0.0}).y);
+    EXPECT_TRUE(PointIs(POINT{30, 185}, layout.ToPixel(CurvePoint{2.0, -4.0, 0.0})));
+    EXPECT_TRUE(PointIs(POINT{30 + 75, 185 - 4 * 30}, layout.ToPixel(CurvePoint{3.5, 0.0, 0.0})));
+    EXPECT_TRUE(PointIs(POINT{30 + 75, 185 - 3 * 30 - 15}, layout.ToPixel(CurvePoint{3.5, -0.5, 0.0})));
+    const GraphLayout zoomed = MakeLayout(382, 258, kZoomedRange);  // 100 and 50 pixels a unit
+    EXPECT_TRUE(PointIs(POINT{30, 235}, zoomed.ToPixel(CurvePoint{3.0, -3.0, 0.0})));
+    EXPECT_TRUE(PointIs(POINT{30 + 150, 235 - 125}, zoomed.ToPixel(CurvePoint{4.5, -0.5, 0.0})));
+    // A point that the zoomed view leaves out lies outside its plot area.
+    const POINT outside = zoomed.ToPixel(CurvePoint{2.0, -4.0, 0.0});
+    EXPECT_LT(outside.x, 30);
+    EXPECT_GT(outside.y, zoomed.OriginY());
     const POINT distant = layout.ToPixel(CurvePoint{1e300, -1e300, 0.0});
     EXPECT_GT(distant.x, 1000);
     EXPECT_GT(distant.y, 1000);
@@ -87,17 +119,30 @@
     EXPECT_FALSE(layout.StartsSelection(POINT{100, 190}));  // below it
     EXPECT_FALSE(layout.StartsSelection(POINT{100, 34}));   // above the plot area
     EXPECT_FALSE(layout.StartsSelection(POINT{230, 100}));  // right of it
+
+    const GraphLayout zoomed = MakeLayout(382, 258, kZoomedRange);  // plot x 30..329, y 35..235
+    EXPECT_TRUE(zoomed.StartsSelection(POINT{30, 234}));
+    EXPECT_TRUE(zoomed.StartsSelection(POINT{329, 35}));
+    EXPECT_FALSE(zoomed.StartsSelection(POINT{29, 100}));
+    EXPECT_FALSE(zoomed.StartsSelection(POINT{100, 235}));
+    EXPECT_FALSE(zoomed.StartsSelection(POINT{100, 34}));
+    EXPECT_FALSE(zoomed.StartsSelection(POINT{330, 100}));
 }
 
 TEST(GraphLayoutTest, TheMovingCornerStaysInThePlotAreaExceptOnTheLeft)
 {
     const GraphLayout layout = MakeLayout(282, 208, kDefaultRange);
-    EXPECT_EQ(229, layout.LimitCorner(POINT{500, 100}).x);
-    EXPECT_EQ(229, layout.LimitCorner(POINT{230, 100}).x);
-    EXPECT_EQ(-20, layout.LimitCorner(POINT{-20, 100}).x);
-    EXPECT_EQ(184, layout.LimitCorner(POINT{100, 400}).y);
-    EXPECT_EQ(35, layout.LimitCorner(POINT{100, -50}).y);
-    EXPECT_EQ(120, layout.LimitCorner(POINT{100, 120}).y);
+    EXPECT_TRUE(PointIs(POINT{229, 100}, layout.LimitCorner(POINT{500, 100})));
+    EXPECT_TRUE(PointIs(POINT{229, 100}, layout.LimitCorner(POINT{230, 100})));
+    EXPECT_TRUE(PointIs(POINT{-20, 100}, layout.LimitCorner(POINT{-20, 100})));
+    EXPECT_TRUE(PointIs(POINT{100, 184}, layout.LimitCorner(POINT{100, 400})));
+    EXPECT_TRUE(PointIs(POINT{100, 35}, layout.LimitCorner(POINT{100, -50})));
+    EXPECT_TRUE(PointIs(POINT{100, 120}, layout.LimitCorner(POINT{100, 120})));
+
+    const GraphLayout zoomed = MakeLayout(382, 258, kZoomedRange);  // plot x 30..329, y 35..235
+    EXPECT_TRUE(PointIs(POINT{329, 234}, zoomed.LimitCorner(POINT{500, 400})));
+    EXPECT_TRUE(PointIs(POINT{-20, 35}, zoomed.LimitCorner(POINT{-20, -50})));
+    EXPECT_TRUE(PointIs(POINT{250, 200}, zoomed.LimitCorner(POINT{250, 200})));
 }
 
 TEST(GraphLayoutTest, ZoomTakesTheWholeUnitsEnclosingTheSelection)
@@ -105,7 +150,7 @@
     const GraphLayout layout = MakeLayout(282, 208, kDefaultRange);
     // From inside the 100..1000 Hz decade across the 1000 and 10000 lines into the last one,
     // from inside y unit 0..1 down into unit -3..-2.
-    EXPECT_TRUE(RangeIs(GraphRange{3, 6, -3, 1}, layout.Zoom(POINT{105, 50}, POINT{205, 140})));
+    EXPECT_TRUE(RangeIs(kZoomedRange, layout.Zoom(POINT{105, 50}, POINT{205, 140})));
     // Inside one cell.
     EXPECT_TRUE(RangeIs(GraphRange{4, 5, -3, -2}, layout.Zoom(POINT{135, 130}, POINT{170, 150})));
     // From the y axis itself: the view starts at the axis' unit.
@@ -118,6 +163,13 @@
 {
     const GraphLayout layout = MakeLayout(282, 208, GraphRange{3, 5, -3, 0});  // 100 and 50 pixels a unit
     EXPECT_TRUE(RangeIs(GraphRange{4, 5, -2, -1}, layout.Zoom(POINT{150, 100}, POINT{200, 120})));
+
+    const GraphLayout zoomed = MakeLayout(382, 258, kZoomedRange);  // 100 and 50 pixels a unit
+    // Inside one cell, then across two vertical lines and a horizontal one.
+    EXPECT_TRUE(RangeIs(GraphRange{4, 5, -1, 0}, zoomed.Zoom(POINT{150, 100}, POINT{200, 120})));
+    EXPECT_TRUE(RangeIs(GraphRange{3, 6, -3, -1}, zoomed.Zoom(POINT{50, 150}, POINT{250, 200})));
+    // The whole plot area gives the view it has.
+    EXPECT_TRUE(RangeIs(kZoomedRange, zoomed.Zoom(POINT{30, 35}, POINT{329, 234})));
 }
 
 }  // namespace
